The result writer tests check the text limit only with a text far beyond it and with short ones. Texts of exactly 1999 bytes and of one byte more should be covered too, including one through the decoder, because off-by-one mistakes appear there.

The writer tests approach the text limit from a distance. The direct test writes a long text and then "short", and checks that nothing of the long one remains at index 6. On the decoder side, LongZxingTextKeeps1999Bytes uses a text of 2500 bytes. The buffer holds BARCODE_RESULT_TEXT_SIZE bytes, which is 2000, so 1999 bytes plus the terminator is the largest text that should survive whole. No check uses that size or the one just above it.

That matters because a mistake at the edge can pass the present checks. Suppose a writer cuts the text and sets the last byte only when the length is greater than 2000. It handles 2500 and 5 correctly, yet for 2000 it fills the buffer and leaves no terminator. With the new checks, lengths 1999 and 2000 must both give a text_len of 1999, the first 1999 bytes of long_text and a zero in the last byte of the buffer.

In the direct test I reuse r and long_text, since writing over an already used buffer is what that test is about. Before each write I set the last byte to 'x', so a zero found there must come from the write itself and not from an earlier one. That check is an ASSERT_EQ, because building a std::string from an unterminated buffer would read past its end. I pass only a shorter length over the same data. The header promises that the last byte is always NUL, so the expectation rests on the documented behaviour.

For the decoder I add a separate case with a 1999-byte zxing text of the QR Code format, and expect it back complete with text_len 1999. Turning the 2500-byte test into a loop would also work, but each further DecodeOne call needs the earlier record and decoder released first, so a second short test is simpler. The 2500-byte test keeps its checks, and the writer itself does not change.

@@ -104,6 +104,16 @@
   // Index 5 holds the terminator of "short"; index 6 held an 'a' from the long text. A plain
   // string copy would leave that 'a', so a zero here means the rest was cleared as well.
   EXPECT_EQ(r.text[6], '\0');
+  // The limit itself: 1999 bytes fit whole, and of 2000 the last is cut. The buffer's last byte is
+  // made dirty first, so a zero found there was written with the text.
+  for (const size_t length : {1999u, 2000u}) {
+    SCOPED_TRACE(length);
+    r.text.back() = 'x';
+    barcode::WriteCodeText(&r.result, long_text.data(), length);
+    ASSERT_EQ(r.text.back(), '\0');
+    EXPECT_EQ(r.result.text_len, 1999);
+    EXPECT_EQ(std::string(r.result.text), long_text.substr(0, 1999));
+  }
 }
 
 TEST(BarcodeResultWriterTest, ResetKeepsClassTypeAndArea) {
@@ -253,6 +263,18 @@
     // of the last pass a second time.
     decoder_test::DestroyPrinting(std::move(decoder_));
   }
+}
+
+TEST_F(WritingTest, ZxingTextOf1999BytesIsKeptWhole) {
+  const std::string text(1999, 'k');
+  decoder_test::InstallScript([&](const ScanCall& call) {
+    if (call.library != "zxing") return 0;
+    call.results->push_back({text, kBarcodeFormatQrCode});
+    return 1;
+  });
+  const BarcodeResult& result = DecodeOne(2);
+  EXPECT_EQ(result.text_len, 1999);
+  EXPECT_EQ(std::string(result.text), text);
 }
 
 TEST_F(WritingTest, LongZxingTextKeeps1999Bytes) {
